The sound asset tests keep the game's music in two places: the list of sounds with expected lengths, and a separate list of tracks used by the loop-point and loudness comparison tests. A track added only to the first list passes without its loop point being checked, and it does not count when effects are compared with the music. Please make the tests agree on which sounds and tracks the game has, so that listing a track once brings it under all of those checks. The music tests should fail if there are no tracks to check. Limits and existing test names should stay unchanged.

The tests answer the question "which sounds are there?" in several ways. The `testing::Values` call in `INSTANTIATE_TEST_SUITE_P` holds the sounds the game plays, each with its shortest and longest length. `kTracks` then repeats the three music names for `MusicLoopsStartAndEndQuietly` and `NoEffectIsLouderThanTheMusic`. Finally, the effect loop in the second of those tests decides what music is by looking for the prefix `music_`.

The three answers agree today, but nothing keeps them in agreement. Suppose someone adds `SoundRole{"music_group4", 60.0f, 120.0f}` to the `testing::Values` call, which is the natural place for a new sound, and leaves `kTracks` alone. The length test runs for the new track, so it looks covered. The loop-point test still walks three names, and the loudness test neither measures the new track as music nor treats it as an effect, because the prefix makes the effect loop skip it.

To give that example numbers, let the first sample of `music_group4` be 3000. The loop-point test requires an absolute value below 500, so this track should fail, yet at present the value is never looked at. If the same track also has a lower RMS than the other three, `quietestMusic` stays too high, and an effect that is louder than the new track on average can still pass.

I want one table of the game's sounds as the source for everything else. The `SoundRole` entries move out of the macro call into an array, `kGameSounds`, and the suite is instantiated with `testing::ValuesIn(kGameSounds)`. The tracks are then computed from that table by `gameTracks()`, so `kTracks` can go. With the 3000 example, the new track reaches the `front()` comparison as soon as it has a table entry, and the test fails with the track's name in the message.

A track still has to be recognised inside the table. I considered adding a field to `SoundRole` that marks an entry as music, but the effect loop works on files in the folder, and a file need not have a table entry. It would therefore still need the name prefix, and there would again be two definitions of music. A small `isMusic()` function holding the existing `music_` prefix test serves both the table and the folder, so an entry cannot be a track in one test and an effect in another.

Another option is to collect the tracks from the folder instead of the table. I prefer the table, because it states what the game is expected to play, while the folder only states what happens to be on disk. If a track file disappeared, a list read from the folder would shrink silently, whereas a list taken from the table still asks for the missing track, and `ASSERT_NE` reports it.

Computing the list brings one new risk, which is that it may come out empty. That could happen if the music were renamed so that it no longer starts with `music_`. The loop-point test would then pass without checking anything. The loudness test would keep its starting values, 1e9 for `quietestMusic` and `1 << 16` for `lowestMusicPeak`, and no 16-bit clip can exceed either of them. Both tests therefore assert that the list of tracks is not empty before they use it.

The folder itself is also read twice, with the same iterator, the same `.json` filter and the same conversion from path to name. This is the other half of the question of which sounds there are, so I put it into one function, `soundFiles()`. `EveryFileLoadsAtAModerateLevel` and the effect loop both call it. A file such as `README.md` is still left out, because its extension is not `.json`, and a file `jump.json` still yields the name `jump`.

`soundFiles()` also sorts the names. The order of `directory_iterator` is unspecified, and `ASSERT_NE` inside the loops ends the test at the first sound that fails to load. With two broken files, the one that gets reported could differ between machines. Sorting makes that predictable and costs nothing noticeable for a folder of this kind. It does not affect which files are checked.

The manual counter in the first test is no longer needed, since the size of the returned vector is the number of `.json` files. The requirement of at least 8 files stays, now written against `names.size()` with an unsigned literal to avoid a comparison between signed and unsigned values. The check also stays after the loop, so a sound that fails to load is still reported before the count is considered.

The table has to carry over every name and both length limits exactly, because a mistyped bound would quietly loosen a check. The suite prefix `Sounds`, the fixture `GameSound` and the lambda that names each case stay as they are, so a case such as the one for `jump` keeps its full test name, and any filter that selects it keeps working. `ValuesIn` accepts a plain array, and because the entries contain only string literals and floats, I can declare the table `constexpr` and need not worry about initialisation order when the suite is registered. The only new include is `<vector>`.

With the present table, `gameTracks()` yields `music_group1`, `music_group2` and `music_group3`, in the same order as `kTracks`. The loop-point and loudness tests therefore load the same clips and compare them with the same limits as now, and the sounds need no adjustment. What changes is that a fourth `music_` entry falls under the length, loop-point and loudness checks together, and that an empty list of tracks becomes a failure instead of a pass.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace starhop::audio {
 namespace {
@@ -23,25 +24,52 @@
     return most;
 }
 
+// Music is told from effects by its name, in the folder and in the table of game sounds alike.
+bool isMusic(const std::string& name) { return name.rfind("music_", 0) == 0; }
+
+// The name of every sound in the folder, sorted so that failures come in the same order everywhere.
+std::vector<std::string> soundFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kSoundsDir)) {
+        if (entry.path().extension() != ".json") continue;
+        names.push_back(entry.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SoundAssets, EveryFileLoadsAtAModerateLevel) {
     auto device = AudioDevice::openSilent();
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kSoundsDir)) {
-        if (entry.path().extension() != ".json") continue;
-        ++files;
-        const std::string name = entry.path().stem().string();
+    const auto names = soundFiles();
+    for (const std::string& name : names) {
         const auto clip = device->load(kSoundsDir, name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_GT(peak(*clip), 1000) << name << " is nearly silent";
         EXPECT_LE(peak(*clip), kLoudestPeak) << name << " is too loud";
     }
-    EXPECT_GE(files, 8);
+    EXPECT_GE(names.size(), 8u);
 }
 
 struct SoundRole {
     const char* name;
     float shortest;
     float longest;
+};
+
+// The sounds the game plays, with the range of lengths in seconds that fits each one's job. A
+// music_ entry is also held to the loop and loudness checks for tracks below.
+constexpr SoundRole kGameSounds[] = {
+    {"jump", 0.05f, 0.4f}, {"portal", 0.2f, 1.0f},
+    {"dead", 0.2f, 1.0f}, {"slide", 0.05f, 0.5f},
+    {"click", 0.01f, 0.1f}, {"teleport", 0.1f, 0.6f},
+    {"fanfare", 1.2f, 2.0f}, {"air_jump", 0.05f, 0.4f},
+    {"wall_jump", 0.05f, 0.4f}, {"land", 0.03f, 0.25f},
+    {"respawn", 0.1f, 0.8f}, {"star_1", 0.1f, 1.0f},
+    {"star_2", 0.1f, 1.0f}, {"star_3", 0.1f, 1.0f},
+    {"shot", 0.05f, 0.4f}, {"break", 0.05f, 0.5f},
+    {"music_group1", 60.0f, 120.0f},
+    {"music_group2", 60.0f, 120.0f},
+    {"music_group3", 60.0f, 120.0f},
 };
 
 class GameSound : public testing::TestWithParam<SoundRole> {};
@@ -54,21 +82,17 @@
     EXPECT_LE(clip->seconds(), GetParam().longest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sounds, GameSound,
-                         testing::Values(SoundRole{"jump", 0.05f, 0.4f}, SoundRole{"portal", 0.2f, 1.0f},
-                                         SoundRole{"dead", 0.2f, 1.0f}, SoundRole{"slide", 0.05f, 0.5f},
-                                         SoundRole{"click", 0.01f, 0.1f}, SoundRole{"teleport", 0.1f, 0.6f},
-                                         SoundRole{"fanfare", 1.2f, 2.0f}, SoundRole{"air_jump", 0.05f, 0.4f},
-                                         SoundRole{"wall_jump", 0.05f, 0.4f}, SoundRole{"land", 0.03f, 0.25f},
-                                         SoundRole{"respawn", 0.1f, 0.8f}, SoundRole{"star_1", 0.1f, 1.0f},
-                                         SoundRole{"star_2", 0.1f, 1.0f}, SoundRole{"star_3", 0.1f, 1.0f},
-                                         SoundRole{"shot", 0.05f, 0.4f}, SoundRole{"break", 0.05f, 0.5f},
-                                         SoundRole{"music_group1", 60.0f, 120.0f},
-                                         SoundRole{"music_group2", 60.0f, 120.0f},
-                                         SoundRole{"music_group3", 60.0f, 120.0f}),
+INSTANTIATE_TEST_SUITE_P(Sounds, GameSound, testing::ValuesIn(kGameSounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-const char* const kTracks[] = {"music_group1", "music_group2", "music_group3"};
+// The music among the game's sounds, in table order.
+std::vector<std::string> gameTracks() {
+    std::vector<std::string> tracks;
+    for (const SoundRole& role : kGameSounds) {
+        if (isMusic(role.name)) tracks.push_back(role.name);
+    }
+    return tracks;
+}
 
 double rms(const SoundClip& clip) {
     double squares = 0.0;
@@ -79,7 +103,9 @@
 // The loop point is inaudible only if the track ends and starts near silence.
 TEST(SoundAssets, MusicLoopsStartAndEndQuietly) {
     auto device = AudioDevice::openSilent();
-    for (const char* track : kTracks) {
+    const auto tracks = gameTracks();
+    ASSERT_FALSE(tracks.empty());
+    for (const std::string& track : tracks) {
         const auto music = device->load(kSoundsDir, track);
         ASSERT_NE(music, nullptr) << track;
         EXPECT_LT(std::abs(int(music->samples.front())), 500) << track;
@@ -93,15 +119,16 @@
     auto device = AudioDevice::openSilent();
     double quietestMusic = 1e9;
     int lowestMusicPeak = 1 << 16;
-    for (const char* track : kTracks) {
+    const auto tracks = gameTracks();
+    ASSERT_FALSE(tracks.empty());
+    for (const std::string& track : tracks) {
         const auto music = device->load(kSoundsDir, track);
         ASSERT_NE(music, nullptr) << track;
         quietestMusic = std::min(quietestMusic, rms(*music));
         lowestMusicPeak = std::min(lowestMusicPeak, peak(*music));
     }
-    for (const auto& entry : std::filesystem::directory_iterator(kSoundsDir)) {
-        const std::string name = entry.path().stem().string();
-        if (entry.path().extension() != ".json" || name.rfind("music_", 0) == 0) continue;
+    for (const std::string& name : soundFiles()) {
+        if (isMusic(name)) continue;
         const auto effect = device->load(kSoundsDir, name);
         ASSERT_NE(effect, nullptr) << name;
         EXPECT_LE(rms(*effect), quietestMusic) << name;
